The control file tests repeat the same board setup. Both create a board, write the standard files and start a session, although what sets the tests apart is only the base and the number of messages. They also spell each area twice, once as a path on the board and once as a DOS path, so a typing slip in one of the two makes a test open an area it did not write. Please state the setup and the path rules once, so that each test shows its own numbers. Every existing check and expected value must stay.

Both control file tests begin with the same steps: construct a `MiniBoard`, call `WriteStandard`, write a control file, and call `NewSession({}, "")`. None of this is what the tests are about. Their subject is how a base and a record count determine the message numbers, and those two values sit in the middle of a call that also carries a path and a `std::vector<BoardMessage>` constructor.

The paths are the more awkward part. The board takes an area as `GT/MSG/TOP`, while `MessageControlFile::Open` takes `C:\\GT\\MSG\\TOP`. Raw access to the control file needs a third form, `GT/MSG/TOP/MESSAGE.CTL`. The areas `EMPTY` and `NONE` each need two of these forms as well. They have to agree, but nothing ties them together except careful typing. A slip in the name would usually show up as a failed open, which says little about the real mistake.

I want one small helper class, `AreaBoard`, that owns the `MiniBoard` and accepts bare area names. Its constructor writes the standard board and creates the session. `WriteArea` takes the name, the base and the number of messages. `Open` opens that area's control file through the board's environment. `ControlBytes` and `WriteControlBytes` read and write the raw file. The two path prefixes and the `MESSAGE.CTL` suffix are then each written once in code, inside the class.

A googletest fixture is the obvious alternative, but it fits badly here. With `TEST_F` the suite takes the name of the fixture class, and the suite is called `MessageControlFile`, which is already the class under test. The suite would need another name, and anyone filtering by the present name would lose these tests. The append test also needs a new board for every row of its table, while a fixture gives one object per test. A plain local object covers both: one at the top of the first test, and one per iteration in the loop.

Two free functions that only build the paths would be smaller, but they would leave the setup sequence repeated and the calls still long. Adding the helper to `MiniBoard` itself is not justified either, because it serves only this group of tests and the rest of the suite has no evident need for it. A class in the anonymous namespace keeps it local.

One ordering detail changes. Today the `TOP` area is written before `NewSession`, whereas with the session created in the constructor it is written afterwards. `NewSession` builds the environment, line and session but does not start the session, so nothing should depend on the area being there already. The first test already relies on this, since it writes `EMPTY` and `NONE` after the session exists and then opens them through the same environment. The comment at the top of the file describes the old order, so it has to be reworded along with the code.

Take the first test with base 32757 and ten messages. Now it calls `WriteControlFile("GT/MSG/TOP", 32757, std::vector<BoardMessage>(10))` and opens `C:\\GT\\MSG\\TOP`. With the helper it calls `b.WriteArea("TOP", 32757, 10)` and `b.Open("TOP", &f)`, which produce exactly the same two calls underneath. `FirstNumber` is therefore still 32758, and the test keeps that check.

The two special areas need care because they look alike and are not. `EMPTY` has base 40 and no messages; today it is written with `{}` as the message list, and `WriteArea("EMPTY", 40, 0)` passes a vector of size zero, which is the same thing. It still has record 0, so it opens and its first and end numbers are equal. `NONE` is a file of zero bytes that lacks even record 0. It must not go through `WriteArea`, so it uses `WriteControlBytes("NONE", "")`, and opening it still has to give `kDosReadError`. Both comments that explain the difference stay with their checks.

In the append test, the bytes are compared before and after `AppendControl`. Both reads now go through `ControlBytes("TOP")`, so they are certain to look at the same file that `Open("TOP", &f)` opened. `before` is still taken ahead of the open, and `after` still follows the close, so the comparison keeps its meaning. The object is declared before the `MessageControlFile` in each scope, as the board is today, so the file is destroyed first.

`Open` returns the `Status` instead of asserting on it. The tests want different things from it: three of the opens must succeed, and the one on `NONE` must fail with a particular code. Keeping the assertion in the test body also means that a failed `ASSERT_TRUE` still stops the test at that line, which it would not do from inside a helper function. For the same reason I do not wrap the reads or the append: their assertions are the subject of the tests and should stay in plain sight.

The helper names `std::string` and `std::vector` directly in its signatures and body, so I include both standard headers rather than rely on project headers to bring them in. No new test is needed for a helper this thin, because the existing checks exercise each of its methods. What has to hold afterwards is that the same tests exist under the same names, with the same table rows and expected values, and that all of them still pass.

@@ -1,11 +1,14 @@
 /*
  * Pins how message numbers follow from a control file's base and record count, above all at the
- * top of the sixteen-bit range. Each control file test writes a base and some messages through a
- * MiniBoard, starts a session, and then opens the result with a MessageControlFile to read or
+ * top of the sixteen-bit range. Each control file test writes a base and some messages to an
+ * area of an AreaBoard, and then opens the result with a MessageControlFile to read or
  * append. The last test needs no board: it maps numbers to the text file and slot that hold a
  * message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "msgbase/message_control_file.h"
 #include "msgbase/message_text_name.h"
@@ -14,13 +17,46 @@
 namespace kesto {
 namespace {
 
+// A standard board with a session on it, not started, and message areas below GT/MSG. A test
+// calls an area by its bare name; the path the board writes it under and the DOS path the door
+// opens it by are put together here.
+class AreaBoard {
+ public:
+  AreaBoard() {
+    board_.WriteStandard();
+    board_.NewSession({}, "");
+  }
+
+  // Writes an area with this base and this many messages, all alike.
+  void WriteArea(const std::string& area, int16_t base, int messages) {
+    board_.WriteControlFile(AreaPath(area), base, std::vector<BoardMessage>(messages));
+  }
+  // The area's MESSAGE.CTL as raw bytes.
+  void WriteControlBytes(const std::string& area, const std::string& bytes) {
+    board_.Write(ControlPath(area), bytes);
+  }
+  std::string ControlBytes(const std::string& area) const {
+    return board_.Read(ControlPath(area));
+  }
+  // Opens the area's MESSAGE.CTL; the status is the test's to judge.
+  Status Open(const std::string& area, MessageControlFile* f) {
+    return f->Open(board_.env(), "C:\\GT\\MSG\\" + area);
+  }
+
+ private:
+  static std::string AreaPath(const std::string& area) { return "GT/MSG/" + area; }
+  static std::string ControlPath(const std::string& area) {
+    return AreaPath(area) + "/MESSAGE.CTL";
+  }
+
+  MiniBoard board_;
+};
+
 TEST(MessageControlFile, NumbersFollowBaseAndTheRecordCount) {
-  MiniBoard b;
-  b.WriteStandard();
-  b.WriteControlFile("GT/MSG/TOP", 32757, std::vector<BoardMessage>(10));
-  b.NewSession({}, "");
+  AreaBoard b;
+  b.WriteArea("TOP", 32757, 10);
   MessageControlFile f;
-  ASSERT_TRUE(f.Open(b.env(), "C:\\GT\\MSG\\TOP").ok());
+  ASSERT_TRUE(b.Open("TOP", &f).ok());
   EXPECT_EQ(f.FirstNumber(), 32758);
   // The end is one past the last number, here 32757 + 1 + 10 = 32768, which no longer fits in an
   // int16_t.
@@ -33,15 +69,15 @@
   ASSERT_TRUE(f.ReadControl(32757, &r, &found).ok());
   EXPECT_FALSE(found);  // record 0 is no message
 
-  b.WriteControlFile("GT/MSG/EMPTY", 40, {});
+  b.WriteArea("EMPTY", 40, 0);
   MessageControlFile e;
-  ASSERT_TRUE(e.Open(b.env(), "C:\\GT\\MSG\\EMPTY").ok());
+  ASSERT_TRUE(b.Open("EMPTY", &e).ok());
   // With no messages both are equal, so a loop from first to end does nothing.
   EXPECT_EQ(e.FirstNumber(), e.EndNumber());
-  b.Write("GT/MSG/NONE/MESSAGE.CTL", "");
+  b.WriteControlBytes("NONE", "");
   MessageControlFile none;
   // A file of zero bytes lacks even record 0, so opening it fails, unlike the empty area above.
-  EXPECT_EQ(none.Open(b.env(), "C:\\GT\\MSG\\NONE").code(), kDosReadError);
+  EXPECT_EQ(b.Open("NONE", &none).code(), kDosReadError);
 }
 
 TEST(MessageControlFile, AppendsEndAtTheHighestNumber) {
@@ -60,13 +96,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.messages);
-    MiniBoard b;
-    b.WriteStandard();
-    b.WriteControlFile("GT/MSG/TOP", c.base, std::vector<BoardMessage>(c.messages));
-    b.NewSession({}, "");
-    const std::string before = b.Read("GT/MSG/TOP/MESSAGE.CTL");
+    AreaBoard b;
+    b.WriteArea("TOP", c.base, c.messages);
+    const std::string before = b.ControlBytes("TOP");
     MessageControlFile f;
-    ASSERT_TRUE(f.Open(b.env(), "C:\\GT\\MSG\\TOP").ok());
+    ASSERT_TRUE(b.Open("TOP", &f).ok());
     EXPECT_EQ(f.EndNumber(), c.end_number);
     MessageControlRecord r;
     int16_t number = 0;
@@ -75,7 +109,7 @@
     ASSERT_TRUE(f.AppendControl(&r, &number).ok());
     EXPECT_EQ(f.full(), c.full);
     ASSERT_TRUE(f.Close().ok());
-    const std::string after = b.Read("GT/MSG/TOP/MESSAGE.CTL");
+    const std::string after = b.ControlBytes("TOP");
     if (c.full) {
       EXPECT_EQ(after, before);
     } else {
